The host tests for GetTrueFolderItem leave several promises unchecked. The one path that needs conversion is UTF-16 and pure ASCII, so a wrong conversion of any other letter or encoding passes unnoticed. Cover a path in each encoding the host knows, with a non-ASCII letter where the encoding allows one. Also cover path modes just outside and between those tried today, a file URL, a string that is already freed, a folder that appears between two calls, and a single failed method lookup followed by a good one. Every existing check must remain.

The method under test turns a host string and a mode into a FolderItem, and the tests compare the item's NativePath, or "<nil>" for no item, with an expected text. Most of what can go wrong lies in how the method reads the string and in which inputs it refuses. The present cases touch both areas, but thinly, and I want them to pin the contract down.

The clearest gap is conversion. The only input that has to be converted is u"/tmp", passed as 8 bytes with kEncodingUTF16, and the expected result is "/tmp". Every character there is ASCII, so a converter that merely dropped the zero byte of each unit would pass. The host string header lists eight encodings that the host knows, and it says that text of unspecified encoding converts only when it is pure ASCII. A plug-in can pass a string in any of them.

So I add a table with one row per encoding. Six rows spell the same word with an accented last letter: MacRoman stores that letter as the byte 8E, the two Latin-1 encodings as E9, UTF-16 and UTF-32 as one unit of value E9, and UTF-8 as C3 A9. All six rows expect "/caf\xC3\xA9". The ASCII row and the unspecified row use "/tmp", because ASCII has no such letter and unspecified text with one is not supposed to convert.

Take the MacRoman row as an example. The input is the five bytes "/caf\x8E" with kEncodingMacRoman, and the result must be six bytes long, ending in C3 A9. If the method handed the bytes through unconverted, the check would fail with 8E at the end, and the row's name would appear in the message. With the present UTF-16 input, the expected text is four plain ASCII bytes, so the same kind of mistake in a single-byte encoding has nothing to trip over.

I put these paths directly under "/" on purpose. The method gives an item only when the path's folder exists, and the root always does, so the outcome depends on the conversion alone. Building the paths inside the temporary folder would mean encoding that folder's own path in each row, which is more test code and would assume that the system's temporary path is ASCII.

The wide rows need the raw bytes of UTF-16 and UTF-32 text. The present UTF-16 check does this inline with a reinterpret_cast and a multiplication by 2. Repeating that for char32_t with a 4 is an easy place for a slip, so I move it into a small fixture helper, BytesOf, which takes the unit size from the type. The existing "/tmp" check uses it too and still passes the same 8 bytes. The comment on ItemPath calls the path UTF-8 although the function takes an encoding, so I correct that as well.

The second gap is refusal by mode. Only modes 0 and 2 are tried, while 3 is the one that works. An implementation that accepted 1, or anything from 3 upwards, would pass today. A loop over -1, 0, 1, 2 and 4 keeps both old values and adds the neighbour above 3, the untested value between 0 and 2, and a negative one. Each failure prints its mode. For an existing file, ItemPath(file, 4) must give "<nil>", whereas ItemPath(file, 3) gives the file's path.

Next to the modes I add a file URL made from the same existing file. It does not start with a slash, so in mode 3 it is no absolute POSIX path and must give "<nil>", just as "relative/file.txt" does. It deserves its own line because a caller who confuses the path modes would plausibly pass exactly this.

The string misuse part passes a null string and the address of a local int. A freed string is the more realistic mistake, since its pointer used to be valid. The host keeps freed records out of reuse for a while and counts passing a string that is not live as a misuse. I therefore make a string, unlock it once, pass it, and expect nil and exactly one report. The reports are taken right after the garbage pointer, so the second count of 1 belongs to the freed string alone. Taking them also matters because the fixture asserts at the end that no misuse is left.

Those additions change the call count at the end of that test. Today it is 10: six refusals, the null and garbage strings, the forced failure and the final success. Three more modes, the URL and the freed string make it 15. I keep the exact number and rewrite the comment that explains it, because that count is what shows that refused calls are booked as well.

The folder check has a time aspect. "nowhere/file.txt" gives "<nil>", but nothing near it shows that the answer follows the file system at the moment of the call. The new case asks for "later/file.txt", gets "<nil>", makes the folder "later", and asks again with the same text, which must now give the path itself. A remembered refusal would fail there. The new folder with a trailing slash must come back without the slash, which extends the existing trailing-slash rule to a folder that has only just been made.

Finally, a lookup can fail once without the method being missing. The neighbouring test covers a host that never has the method or the entry, which is a permanent state. I arm a fault for the second lookup from that point and expect the pointer, then null, then the same pointer again. Together with the first lookup that makes 4 calls, and the count confirms that the failed one is booked. I compare pointers as void* and never call the null one, because ItemPath would call it unguarded.

@@ -25,7 +25,13 @@
     return reinterpret_cast<GetTrueFolderItemProc>(
         Load(nullptr, "GetTrueFolderItem(path As String, pathMode As Integer) As FolderItem"));
   }
-  // The path of the FolderItem the method gives for `path` (UTF-8) in `mode`; "<nil>" for none.
+  // The bytes of UTF-16 or UTF-32 text in the host's byte order, as a host string stores them.
+  template <typename Unit>
+  static std::string BytesOf(const std::basic_string<Unit>& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Unit));
+  }
+  // The path of the FolderItem the method gives for `path` (bytes in `encoding`) in `mode`;
+  // "<nil>" for none.
   std::string ItemPath(const std::string& path, int32_t mode, uint32_t encoding = kEncodingUTF8) {
     // The reference owns the string's lock until the function returns, so the string outlives the
     // call that reads it. The size is passed explicitly and counts bytes, not characters.
@@ -60,6 +66,16 @@
   EXPECT_EQ(host.CallCount("REALLoadGlobalMethod"), 10);
 }
 
+TEST_F(GlobalMethodTest, OneFailedLookupLeavesTheNextOnesWorking) {
+  void* method = reinterpret_cast<void*>(Method());
+  ASSERT_NE(method, nullptr);
+  host.FailCall("REALLoadGlobalMethod", 2);
+  EXPECT_EQ(reinterpret_cast<void*>(Method()), method);
+  EXPECT_EQ(reinterpret_cast<void*>(Method()), nullptr) << "the lookup the fault was armed for";
+  EXPECT_EQ(reinterpret_cast<void*>(Method()), method);
+  EXPECT_EQ(host.CallCount("REALLoadGlobalMethod"), 4);
+}
+
 TEST_F(GlobalMethodTest, AHostCanLackTheMethodOrTheEntry) {
   Host withoutMethod({.version = 2019.1, .missingMethods = {"GetTrueFolderItem"}, .loadPlugin = false});
   EXPECT_EQ(EntryAs<REALLoadGlobalMethodProc>(withoutMethod, "REALLoadGlobalMethod")(
@@ -67,6 +83,37 @@
             nullptr);
   Host withoutEntry({.version = 2019.1, .missingEntries = {"REALLoadGlobalMethod"}, .loadPlugin = false});
   EXPECT_EQ(withoutEntry.Resolve("REALLoadGlobalMethod"), nullptr);
+}
+
+TEST_F(GlobalMethodTest, APathInAnyEncodingTheHostKnowsIsConverted) {
+  // The folder of every path here is "/", which always exists, so the outcome depends on the
+  // conversion alone. The item's path is UTF-8 whatever the encoding of the string was.
+  const struct {
+    const char* name;
+    uint32_t encoding;
+    std::string bytes;
+    std::string path;
+  } cases[] = {
+      {"MacRoman", kEncodingMacRoman, "/caf\x8E", "/caf\xC3\xA9"},
+      {"ISO Latin 1", kEncodingISOLatin1, "/caf\xE9", "/caf\xC3\xA9"},
+      {"Windows Latin 1", kEncodingWindowsLatin1, "/caf\xE9", "/caf\xC3\xA9"},
+      {"UTF-8", kEncodingUTF8, "/caf\xC3\xA9", "/caf\xC3\xA9"},
+      {"UTF-16", kEncodingUTF16, BytesOf(std::u16string(u"/caf\u00E9")), "/caf\xC3\xA9"},
+      {"UTF-32", kEncodingUTF32, BytesOf(std::u32string(U"/caf\u00E9")), "/caf\xC3\xA9"},
+      {"ASCII", kEncodingASCII, "/tmp", "/tmp"},
+      {"unspecified", kEncodingUnspecified, "/tmp", "/tmp"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(ItemPath(each.bytes, 3, each.encoding), each.path) << each.name;
+  }
+}
+
+TEST_F(GlobalMethodTest, TheFolderIsLookedForAtEachCall) {
+  std::string path = folder.PathOf("later/file.txt");
+  EXPECT_EQ(ItemPath(path, 3), "<nil>");
+  std::string later = folder.MakeFolder("later");
+  EXPECT_EQ(ItemPath(path, 3), path);
+  EXPECT_EQ(ItemPath(later + "/", 3), later);
 }
 
 TEST_F(GlobalMethodTest, POSIXPathsWhoseFolderExistsGiveFolderItems) {
@@ -78,18 +125,18 @@
   EXPECT_EQ(ItemPath(folder.path() + "/", 3), folder.path());
   EXPECT_EQ(ItemPath("/", 3), "/");
   EXPECT_EQ(ItemPath(folder.PathOf("caf\xE9"), 3), folder.PathOf("caf\xE9")) << "a UTF-8 string's bytes as they are";
-  std::u16string wide = u"/tmp";
   // Four UTF-16 units are passed as 8 bytes together with their encoding; the host must convert
   // them before it can use the path.
-  EXPECT_EQ(ItemPath(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2), 3, kEncodingUTF16),
-            "/tmp");
+  EXPECT_EQ(ItemPath(BytesOf(std::u16string(u"/tmp")), 3, kEncodingUTF16), "/tmp");
 }
 
 TEST_F(GlobalMethodTest, OtherModesPathsAndStringsGiveNil) {
   std::string file = folder.MakeFile("file.txt");
-  EXPECT_EQ(ItemPath(file, 0), "<nil>");
-  EXPECT_EQ(ItemPath(file, 2), "<nil>");
+  for (int32_t mode : {-1, 0, 1, 2, 4}) {
+    EXPECT_EQ(ItemPath(file, mode), "<nil>") << "mode " << mode;
+  }
   EXPECT_EQ(ItemPath("relative/file.txt", 3), "<nil>");
+  EXPECT_EQ(ItemPath("file://" + file, 3), "<nil>") << "a URL is no POSIX path";
   EXPECT_EQ(ItemPath("", 3), "<nil>");
   EXPECT_EQ(ItemPath(folder.PathOf("nowhere/file.txt"), 3), "<nil>");
   EXPECT_EQ(ItemPath(file + "/child", 3), "<nil>") << "a file holds nothing";
@@ -99,12 +146,17 @@
   // Only the garbage pointer is recorded as a misuse; the null string before it gives nil without
   // one.
   EXPECT_EQ(TakeStringMisuses().size(), 1u);
+  // A string that was good once is refused and recorded in the same way after its last unlock.
+  HostString* freed = NewString("/tmp", 4, kEncodingUTF8);
+  UnlockString(freed);
+  EXPECT_EQ(Method()(reinterpret_cast<REALstring>(freed), 3), nullptr);
+  EXPECT_EQ(TakeStringMisuses().size(), 1u);
   host.FailCall("GetTrueFolderItem", 1);
   EXPECT_EQ(ItemPath(file, 3), "<nil>");
   EXPECT_EQ(ItemPath(file, 3), file);
-  // Six refused paths or modes, the null and garbage strings, the forced failure and the final
-  // success make 10, so a call is counted whatever its outcome.
-  EXPECT_EQ(host.CallCount("GetTrueFolderItem"), 10);
+  // Five refused modes, five refused paths, the null, garbage and freed strings, the forced
+  // failure and the final success make 15, so a call is counted whatever its outcome.
+  EXPECT_EQ(host.CallCount("GetTrueFolderItem"), 15);
 }
 
 }  // namespace
